A settings file saved as UTF-16, as some Windows editors do, is loaded as raw bytes. Its ASCII letters then have zero bytes between them, so keys are not found and the game silently behaves as if the settings were absent. Settings files in UTF-16 with a byte order mark, in either byte order, should give the same values as their UTF-8 equivalents. Files without that mark must read as they do now.

ReadSettingsFile ends by copying the loaded bytes one for one into a std::string. That suits ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero. A key searched for as ordinary text is therefore probably never found. The read itself succeeds, so the branch that handles failures does not run and nothing is reported. The player only sees that a setting has no effect. Callers look up names such as "Cheat Mode Code" in data.ini and compare values with "TRUE", so they need plain single-byte text for the ASCII part.

I want to convert the text at this one point, before anything else looks at it. Making the line splitting and the key search aware of 16-bit units would spread the encoding over code that has no other reason to know it. Dropping all zero bytes would be shorter, but it would also alter files that are not UTF-16, and it would garble characters outside Latin-1. UTF-8 is the right target because ASCII stays as it is, and a sound file name with an accent still comes out as a usable byte string. The standard library's codecvt facets could do the conversion, but they are deprecated, and the arithmetic is short enough to write here.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes could misjudge a binary or damaged file, so a file without the mark keeps the plain copy. I also require an even byte count, because UTF-16 consists of whole two-byte units. A file of odd length that happens to start with those bytes is still copied as it stands.

Take a little-endian file holding KEY=7, which is the twelve bytes FF FE 4B 00 45 00 59 00 3D 00 37 00. Today the function returns all twelve bytes, mark and zeros included, and the three letters of KEY are not adjacent. With the conversion it returns the five characters KEY=7. For the unit 00E9, an accented e, the result is the two bytes C3 A9, as in a UTF-8 file.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes 1F600 and is written as four bytes. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, and the unit after it is still decoded by itself. The lookahead has to check that two more bytes exist. Tests should pin down the same key and value in both byte orders, an accented value, a surrogate pair, a lone surrogate at the end, a file holding just the mark, which yields empty text, and an odd-sized file starting with FF FE, which stays unconverted.

@@ -23,7 +23,35 @@
 // alone; LF is treated like CR so such a file reads the same as a CR LF one.
 bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
-// Returns the file's bytes as text, or "" on any read failure. A missing file is created empty;
+// Converts UTF-16 bytes to UTF-8, leaving out the byte order mark in the first two. A surrogate
+// without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        return bigEndian ? uint32_t((bytes[i] << 8) | bytes[i + 1])
+                         : uint32_t((bytes[i + 1] << 8) | bytes[i]);
+    };
+    const uint32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        // The number of bytes that follow the lead byte.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(leadBits[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// Returns the file's bytes as text, or "" on any read failure. A file that starts with a UTF-16
+// byte order mark is converted to UTF-8. A missing file is created empty;
 // append mode never truncates a file that appears in the meantime.
 std::string ReadSettingsFile(const std::string& fileName) {
     std::string path = GamePath(fileName);
@@ -37,6 +65,11 @@
         else if (FILE* f = std::fopen(path.c_str(), "ab"))
             std::fclose(f);  // created empty
         return "";
+    }
+    // UTF-16 comes in whole two-byte units, so a file of odd size is taken as plain bytes.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes, false);
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes, true);
     }
     return std::string(bytes.begin(), bytes.end());
 }
